When a run blows up, an infinite water level on land is recorded as the deepest flood and can count as an arrival, and an infinite momentum flux becomes the largest. Non-finite values should leave these statistics as they stand, while bad levels are still reported.

The statistics treat the two kinds of non-finite value differently. A NaN level gives a NaN rise, and since rise > d is then false, dmax keeps its value. A level of +Inf gives an infinite rise, which passes every comparison: land takes it, deeper is set, and flooded and arrives are true on a land cell. The momentum loop has the same gap, because an infinite X compares greater than any finite xmax and replaces it. No later finite value can exceed an infinite maximum, so the useful maximum is lost.

In flood_row I compute the finiteness of eta[i] once, with the x - x test that notable already uses, and require it both for a greater depth and for flooded. Requiring it in flooded also covers the late case, where arrives does not depend on rise > d. In momentum_cells I test the result rather than the fluxes, because finite fluxes can still overflow when squared. A non-finite result is replaced by the present xmax[i], so it cannot count as growth. Skipping the whole chunk would be simpler, but it would lose valid maxima in neighbouring cells. Both choices stay selections without a branch, which suits the vector loops.

Take a land cell with bed 1.0, dmax 0.3 and level +Inf. At present next holds +Inf and arrives is true. With the change next holds 0.3 and arrives is false, so its arrival times are probably left alone by the scan that follows. For the flux, mx[i] and mx[i + 1] both at 1e19 make a equal 2e19, whose square overflows a float. At present xmax becomes infinite, whereas with the change it keeps its earlier value.

The notable flag must still be set for a non-finite level, because the step schedule records the cell index that flood_row returns. A test should pin that index together with an unchanged dmax and unchanged arrival times for +Inf, and an unchanged Xmax for an overflowing flux beside a cell with a finite new maximum. Finite inputs take the same arithmetic as before. ACCUM is the reference statement of this pass, so it still has to be checked whether any comparison against it uses infinite values.

@@ -50,16 +50,18 @@
 SURGECAST_INDEPENDENT_CELLS
     for (int i = c0; i <= c1; ++i) {
       // The deepest of the flood depth and dmax, on land and at sea, then the
-      // one that applies (so that the loop has no branch).
+      // one that applies (so that the loop has no branch). A level that is
+      // not finite is no flood depth: it changes no maximum and no arrival.
+      // (x - x is 0 only for a finite x.)
+      const bool finite = eta[i] - eta[i] == 0.0f;
       const float rise = eta[i] - bed[i], d = dmax[i];
-      const float land = rise > d ? rise : d, sea = 0.0f > d ? 0.0f : d;
+      const float land = (finite & (rise > d)) ? rise : d, sea = 0.0f > d ? 0.0f : d;
       const float v = code[i] != 0 ? land : sea;
       next[i - c0] = v;
       deeper |= v != d;
-      const bool flooded = (code[i] != 0) & (rise > kDepths[0]);
+      const bool flooded = (code[i] != 0) & finite & (rise > kDepths[0]);
       arrives[i - c0] = flooded & ((rise > d) | late);
-      // (x - x is 0 only for a finite x.)
-      notable |= arrives[i - c0] | !(eta[i] - eta[i] == 0.0f);
+      notable |= arrives[i - c0] | !finite;
     }
     // Where no maximum grew (the sea, and land the flood has left), the
     // chunk's memory is left clean rather than rewritten with its own values.
@@ -96,7 +98,10 @@
     for (int i = c0; i <= c1; ++i) {
       const float a = mx[i] + mx[i + 1];
       const float b = ny[i] + ny_up[i];
-      X[i - c0] = (a * a + b * b) / td(i) * 0.25f;
+      const float x = (a * a + b * b) / td(i) * 0.25f;
+      // A flux that is not finite (its squares may overflow before the level
+      // does) leaves the maximum as it is.
+      X[i - c0] = x - x == 0.0f ? x : xmax[i];
       grew |= X[i - c0] > xmax[i];
     }
     if (!grew) continue;
